At higher screen densities, the scaled-window tests compare only a few isolated pixels with the picture. For the odd-sized picture they look only at the two ends of the scroll range. A repeated or dropped column elsewhere, a picture misplaced part way through scrolling, or a stray colour in the half logical pixel left beside an odd picture would go unnoticed. Check whole lines of pixels and the background next to the picture, at both ends of the scroll range and between them. Also cover a loaded picture much smaller than the window. Keep every present check.

These tests exist to show that one picture pixel lands on one device pixel whatever the density is, but the evidence they gather is thin. In the odd-sized test, the end of the scroll range is judged by the picture's last pixels, among them column `kWidth - 2`. The return to zero is judged by pixels (0, 0) and (1, 0). Everything between those corners is unchecked.

The typical scaling fault is one that such samples can miss. If the painting repeats one column in the middle of the picture and drops another further on, the pixels at the far left and the far right still match. Only a comparison along an unbroken line of device pixels shows that no column was repeated or skipped on that line.

The scroll position is a second gap. The test sets both bars to zero or to their maximum and to nothing in between. The view paints only what is exposed, so an intermediate position gives it a different starting column and row to work from. An offset error there is plausible, and the current checks would not reveal it.

The third gap is the rounding itself. The 3001 by 2003 picture is deliberately odd. At ratio 2 the control is 1501 by 1002 logical pixels, which is 3002 by 2004 device pixels. Device column 3001 and device row 2003 of the control, counted from zero, therefore belong to the control but not to the picture. The test checks the control's size but never looks at what that extra column and row show.

I want one check that covers all three gaps and can be called at any scroll position, so I put `expectPictureInView` in the fixture. It grabs the window through `shownWindow`, which already verifies the size of the grab. It then works out the picture's rectangle in device pixels and clips it to the scroll area's viewport. The clipping matters because a form grab also contains the scroll bars, which must not be compared with the picture.

Within the clipped rectangle, it walks the top and bottom rows and the left and right columns and compares each device pixel with its own picture pixel. It also walks the row just below the picture and the column just to its right and expects `background` there. The `check` lambda ignores a position outside the viewport, so the same loops work whether or not the picture's far edge is in view.

I considered comparing the whole visible area. At ratio 2 that means millions of pixels for the large picture, each read through `shownAt` and `Picture::pixel`, and repeated for each scroll position. The four edges already contain complete runs in both directions, so they catch repeated or skipped columns and rows at a small fraction of the cost. A fault confined to the interior would still escape them, and I accept that limit.

A separate `EXPECT_EQ` for each pixel would flood the output if the picture were shifted by one. The helper counts the mismatches instead and reports the first one as a device position. It also asserts that some of the picture is in view, because otherwise an empty intersection would pass without comparing anything.

For the odd picture at ratio 2, scrolled to the end, the present lines look at a couple of pixels near the corner and stop. With the helper, the column at offset 3001 and the row at offset 2003 are inside the viewport and must equal `background`. At ratio 1 the control is exactly 3001 by 2003, so those positions fall outside the viewport and are skipped. The test therefore needs no condition on the density.

For intermediate positions I use one step from zero, half of each maximum, and one step before each maximum. A single step moves the picture by one logical pixel, which is two device pixels at ratio 2, so mixing the two units up anywhere would show. Each pass carries a trace with its horizontal value, so that a failure names the position it belongs to.

A small picture is the opposite case, and `threeByTwoBmp` provides one that is odd in width and even in height. At ratio 2 its 3 by 2 pixels need a control of 2 by 1 logical pixels, because only the width rounds up. The bottom row holds the greys 10, 20 and 30, so I compare those with literal values rather than only with the picture that the view itself holds. All six pixels lie on the edges, so the helper covers the top row as well. I also check a position where the sample used to be, which should now show the background.

Both loading tests need a temporary file, a scripted dialog answer, a click on `Button2` and a check that no error box appeared. I move that sequence into `loadPicture` and make the temporary folder a fixture member. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let the test carry on against the wrong picture, which the present inline assertions prevent.

The sample test gains one call after its existing background checks. Those look at three single positions: just right of the picture on its first row, just below it in its first column, and the control's last device pixel. The helper extends the first two to the full height and width of the picture, and the third stays because the helper does not go that far.

No existing expectation is removed or relaxed, and the viewport grab at the end of the scroll range stays as it is. The new expectations follow from what `PictureView` promises: natural size from the top-left corner, one picture pixel per device pixel, and the window showing through wherever the picture does not reach. I still have to run the tests at ratio 1 as well as ratio 2, because the leftover column and row exist only at the higher density.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tests/formats/bmp/bmp_fixture_support.h"
 #include "window_fixture.h"
@@ -34,6 +36,54 @@
         return shown;
     }
 
+    // Writes `bytes` to a file and loads it as the user does, through Button2 and its dialog.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void loadPicture(const std::vector<std::uint8_t>& bytes) {
+        ASSERT_TRUE(folder.isValid());
+        const QString path = QDir(folder.path()).filePath("picture.bmp");
+        writeFile(path, bytes);
+        answerOpenDialog(path);
+        click(form->Button2);
+        QTest::qWait(0);
+        ASSERT_TRUE(errors.boxes().empty());
+    }
+
+    // Compares a grab of the window with the display's picture at the present scroll position:
+    // each device pixel along the four edges of the part in view must carry its own picture
+    // pixel, and those just past the picture's right and bottom edges, where they are in view,
+    // the background.
+    void expectPictureInView() {
+        const QImage shown = shownWindow();
+        const QWidget* viewport = form->findChild<QScrollArea*>()->viewport();
+        const QRect view(viewport->mapTo(form.get(), QPoint(0, 0)) * ratio,
+                         viewport->size() * ratio);
+        const Picture& picture = form->Image1->picture();
+        const QPoint place = form->Image1->mapTo(form.get(), QPoint(0, 0)) * ratio;
+        const QRect whole(place, QSize(picture.width(), picture.height()));
+        const QRect inView = whole.intersected(view);
+        ASSERT_FALSE(inView.isEmpty());
+
+        int wrong = 0;
+        QPoint firstWrong;
+        const auto check = [&](int x, int y) {
+            if (!view.contains(x, y)) return;
+            const bool matches =
+                whole.contains(x, y)
+                    ? shownAt(shown, x, y) == rgbOf(picture.pixel(x - place.x(), y - place.y()))
+                    : shown.pixelColor(x, y) == background;
+            if (!matches && wrong++ == 0) firstWrong = QPoint(x, y);
+        };
+        for (int x = inView.left(); x <= inView.right(); ++x) {
+            for (const int y : {inView.top(), inView.bottom(), whole.bottom() + 1}) check(x, y);
+        }
+        for (int y = inView.top(); y <= inView.bottom(); ++y) {
+            for (const int x : {inView.left(), inView.right(), whole.right() + 1}) check(x, y);
+        }
+        EXPECT_EQ(wrong, 0) << "the first at device pixel " << firstWrong.x() << ","
+                            << firstWrong.y();
+    }
+
+    QTemporaryDir folder;  // holds the file that loadPicture writes
     int ratio = 1;
     QColor background;
 };
@@ -86,23 +136,18 @@
     EXPECT_EQ(shown.pixelColor(left, top + 768), background);
     // The control's last device pixel, (2721, 1863) at ratio 2.
     EXPECT_EQ(shown.pixelColor((192 + 1169) * ratio - 1, (24 + 908) * ratio - 1), background);
+    // The same along the picture's whole edges, not only at single pixels.
+    expectPictureInView();
 }
 
 TEST_F(ScaledWindow, ALoadedPictureSizesTheControlSoTheScrollRangeMatchesThePicture) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = QDir(folder.path()).filePath("odd.bmp");
     constexpr int kWidth = 3001, kHeight = 2003;  // odd, so a half logical pixel is left over
     BmpFixture bmp;
     bmp.width = kWidth;
     bmp.height = kHeight;
     // Each row is 9003 bytes rounded up to 9004, a multiple of four, repeated for 2003 rows.
     bmp.pixels = patternBytes((kWidth * 3 + 3) / 4 * 4 * std::size_t{kHeight});
-    writeFile(path, bmp.bytes());
-    answerOpenDialog(path);
-    click(form->Button2);
-    QTest::qWait(0);
-    ASSERT_TRUE(errors.boxes().empty());
+    ASSERT_NO_FATAL_FAILURE(loadPicture(bmp.bytes()));
     const Picture& picture = form->Image1->picture();
 
     // The size rounds up, so at ratio 2 the control is 1501 by 1002 logical pixels and all 3001 by
@@ -118,6 +163,16 @@
     EXPECT_EQ(across->maximum(), 192 + control.width() - viewport->width());
     EXPECT_EQ(down->maximum(), 24 + control.height() - viewport->height());
 
+    // One step off either end and half way between, each scroll step moves the picture by whole
+    // device pixels, ratio of them.
+    for (const QPoint& at : {QPoint(1, 1), QPoint(across->maximum() / 2, down->maximum() / 2),
+                             QPoint(across->maximum() - 1, down->maximum() - 1)}) {
+        SCOPED_TRACE(at.x());
+        across->setValue(at.x());
+        down->setValue(at.y());
+        expectPictureInView();
+    }
+
     across->setValue(across->maximum());
     down->setValue(down->maximum());
     QImage shown = viewport->grab().toImage();
@@ -130,6 +185,9 @@
     // rather than a repeated one.
     EXPECT_EQ(shownAt(shown, picturePlace.x() + kWidth - 2, picturePlace.y() + kHeight - 1),
               rgbOf(picture.pixel(kWidth - 2, kHeight - 1)));
+    // At ratio 2 the control's last device column and row lie past the odd picture; they are in
+    // view here and must show the background.
+    expectPictureInView();
 
     across->setValue(0);
     down->setValue(0);
@@ -138,6 +196,26 @@
     shown = shownWindow();
     EXPECT_EQ(shownAt(shown, 192 * ratio, 24 * ratio), rgbOf(picture.pixel(0, 0)));
     EXPECT_EQ(shownAt(shown, 192 * ratio + 1, 24 * ratio), rgbOf(picture.pixel(1, 0)));
+    expectPictureInView();
+}
+
+TEST_F(ScaledWindow, APictureSmallerThanTheWindowLeavesTheBackgroundAroundIt) {
+    ASSERT_NO_FATAL_FAILURE(loadPicture(threeByTwoBmp()));
+    // Only the odd width rounds up: 2 by 1 logical pixels at ratio 2.
+    EXPECT_EQ(form->Image1->geometry(),
+              QRect(192, 24, (3 + ratio - 1) / ratio, (2 + ratio - 1) / ratio));
+
+    const QImage shown = shownWindow();
+    const int left = 192 * ratio, top = 24 * ratio;
+    // The bottom row is greys of 10, 20 and 30, on three neighbouring device pixels.
+    for (int x = 0; x < 3; ++x) {
+        const auto level = static_cast<std::uint8_t>(10 * (x + 1));
+        const Rgb grey{level, level, level};
+        EXPECT_EQ(shownAt(shown, left + x, top + 1), grey) << x;
+    }
+    // Nothing is left of the sample that was shown here before.
+    EXPECT_EQ(shown.pixelColor(left + 601, top + 333), background);
+    expectPictureInView();
 }
 
 }  // namespace
